The interface object sends a trace line to the host for each SetDWord, GetDWord, SetUserDWord, GetUserDWord and Link call. If the host's trace callback makes one of these calls on the same device while it takes such a line, for example to read an error counter, that call produces another line and enters the callback again, until the stack is exhausted.

Such a nested call should reach the driver and return its result as usual, but send no trace line of its own. Calls from other threads or to other devices must still be traced, and the text of the lines must stay as it is.

The four DWord methods all have the same shape. They call the driver, keep its result, pass a line to m_pDriver->DebugOut unconditionally, and return the result. Link sends its line first and then forwards. DrvBase::DebugOut hands each line one to one to the host's own DebugOut, whatever the Debug flag says, so every one of these five methods runs host code synchronously on the calling thread.

The problem is what that host code may do. The gateway interface states that the host may call back into the same interface from FreeSendData, and it says nothing that forbids the same from DebugOut. A trace callback that wants to show a device's error count next to each line would naturally call GetDWord. GetDWord then traces, the trace enters the callback, and the callback calls GetDWord again. Nothing in the present lines ends that cycle, so it ends with a stack overflow in the host process.

Take a callback that calls GetDWord(5, 8) for every line it receives, and a host that calls SetDWord(5, 1, 3). Today the SetDWord line reaches the callback, which calls GetDWord(5, 8), which sends a GetDWord line, which reaches the callback again, without end. With the new lines the SetDWord line is delivered and the callback's GetDWord(5, 8) gets its value from the driver. Because this thread is already delivering a line for this driver, that inner call sends nothing. The callback returns, and SetDWord returns what the driver gave it. The host sees one line.

The fix therefore has to know whether the current thread is already inside a trace delivery for this driver. A plain flag per driver is not enough: while thread A is in the callback, an ordinary SetDWord from thread B on the same device would find the flag set and lose its line, although no recursion is involved. The marker has to combine the driver with the thread.

A thread_local counter would be the shortest way to write this, but I do not want it here. The comments in the platform headers explain that the plug-in avoids C++ library facilities that take a thread-local-storage slot at every load of the DLL on Windows, and a thread_local variable probably brings the same cost with the GNU compiler. Instead, TraceScope is a small object on the stack that links itself into a list guarded by platform::Mutex. It allocates nothing, and the list is only as long as the number of scopes alive at that moment.

The scope records the driver pointer and platform::CurrentThreadId(). Its constructor searches the list for an entry with both the same driver and the same thread, and Outermost() is false when there is one. Its destructor finds its own entry and unlinks it; it cannot simply pop the first entry, because scopes of different threads may end in any order. The mutex is held only for these list operations and never while DebugOut runs, so a nested call can take it without deadlock. The driver pointer is only compared, never dereferenced.

I key on the driver as well as the thread so that a callback which calls a second device keeps that device's line. If the callback for device A calls GetDWord on device B, B's line still goes out, and only a return to a device whose delivery is already in progress on this thread is silent. Each driver can therefore appear at most once as the outermost scope on one thread, which bounds the recursion through these methods by the number of devices.

The scope must cover the trace and nothing else. In Link the forwarding comes after the trace, and if the driver makes any host callback during Link, calls from there should be traced normally. Declaring the scope in the initializer of the if statement ends it right after the DebugOut call. I use the same form in the DWord methods, where the driver has already been called and the result is already stored. If DebugOut ever throws, the destructor still removes the entry.

One consequence is visible to a host. If its callback already limits its own recursion, it receives a nested line today when it calls the same device from inside a delivery, and it will no longer receive that one. I accept this, because that line is exactly the one that feeds the cycle. The format strings, the arguments and the returned values are the same as before, and the comment at the top of the file needs a sentence about the exception.

A test should use a gateway whose DebugOut calls GetDWord on the same interface, then call each of the five methods and expect exactly one line per outer call, with the nested GetDWord still returning the driver's value. A second outer call afterwards should be traced again, which shows that the marker is gone. Two further cases are worth pinning down: a callback that calls a different device still gets that device's line, and a call from another thread during a delivery is still traced.

@@ -3,12 +3,54 @@
  * unchanged. The concrete class's constructor must set m_pDriver before the first call, because
  * the forwarding methods use it without a null check. The four DWord methods also write a trace
  * line through the same driver once its result is known, while Link traces before it forwards.
+ * A call that the host makes to the same device while it takes such a line is forwarded untraced.
  */
 #include "frame/DrvBaseInterface.h"
 
+#include <mutex>
+
 #include "core/DrvBase.h"
+#include "platform/Mutex.h"
+#include "platform/Thread.h"
 
 namespace {
+class TraceScope;
+// Guards the list of scopes; never held while the host is called.
+platform::Mutex g_traceMutex;
+TraceScope* g_pTraceScopes = nullptr;
+
+// Lives while the calling thread hands a trace line of one driver to the host. The host's trace
+// callback may call the same device; tracing that call too would enter the callback without end.
+class TraceScope {
+  public:
+    explicit TraceScope(const DrvBase* driver) : m_pDriver(driver), m_thread(platform::CurrentThreadId()) {
+        std::lock_guard<platform::Mutex> lock(g_traceMutex);
+        for (const TraceScope* scope = g_pTraceScopes; scope != nullptr; scope = scope->m_pNext) {
+            if (scope->m_pDriver == m_pDriver && scope->m_thread == m_thread) m_bOutermost = false;
+        }
+        m_pNext = g_pTraceScopes;
+        g_pTraceScopes = this;
+    }
+    ~TraceScope() {
+        std::lock_guard<platform::Mutex> lock(g_traceMutex);
+        // Scopes of other threads may have come since, so this one need not be the first.
+        TraceScope** link = &g_pTraceScopes;
+        while (*link != this) link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    // False inside another scope of the same driver on the same thread: then nothing is traced.
+    bool Outermost() const { return m_bOutermost; }
+
+  private:
+    const DrvBase* m_pDriver;  // only compared
+    platform::ThreadId m_thread;
+    TraceScope* m_pNext = nullptr;
+    bool m_bOutermost = true;
+};
+
 // The channel word in trace lines, read as a signed 32-bit number as the host shows it.
 long TraceChannel(std::uint32_t channel) {
     // The step through 32 bits keeps the sign where long has 64 bits: 0xFFFFFFFF prints as -1, not
@@ -72,8 +114,11 @@
 // The driver receives projectName as it came, null included; only the trace replaces null with
 // empty text, since %s needs a valid string.
 std::uint32_t DrvBaseInterface::Link(const char* projectName) {
-    m_pDriver->DebugOut("[%s] Link to project '%s'\n", m_pDriver->DeviceName(),
-                        projectName != nullptr ? projectName : "");
+    // The scope ends with the if, before the driver is called.
+    if (TraceScope trace(m_pDriver); trace.Outermost()) {
+        m_pDriver->DebugOut("[%s] Link to project '%s'\n", m_pDriver->DeviceName(),
+                            projectName != nullptr ? projectName : "");
+    }
     return m_pDriver->Link(projectName);
 }
 
@@ -90,33 +135,42 @@
     const std::uint32_t result = m_pDriver->SetDWord(channel, index, value);
     // The casts make each argument match %ld or %lu, whatever type std::uint32_t is on the
     // platform.
-    m_pDriver->DebugOut("[%s] SetDWord(%ld, %lu, %lu) -> %lu\n", m_pDriver->DeviceName(),
-                        TraceChannel(channel), static_cast<unsigned long>(index),
-                        static_cast<unsigned long>(value), static_cast<unsigned long>(result));
+    if (TraceScope trace(m_pDriver); trace.Outermost()) {
+        m_pDriver->DebugOut("[%s] SetDWord(%ld, %lu, %lu) -> %lu\n", m_pDriver->DeviceName(),
+                            TraceChannel(channel), static_cast<unsigned long>(index),
+                            static_cast<unsigned long>(value), static_cast<unsigned long>(result));
+    }
     return result;
 }
 
 std::uint32_t DrvBaseInterface::GetDWord(std::uint32_t channel, std::uint32_t index) {
     const std::uint32_t result = m_pDriver->GetDWord(channel, index);
-    m_pDriver->DebugOut("[%s] GetDWord(%ld, %lu) -> %lu\n", m_pDriver->DeviceName(), TraceChannel(channel),
-                        static_cast<unsigned long>(index), static_cast<unsigned long>(result));
+    if (TraceScope trace(m_pDriver); trace.Outermost()) {
+        m_pDriver->DebugOut("[%s] GetDWord(%ld, %lu) -> %lu\n", m_pDriver->DeviceName(),
+                            TraceChannel(channel), static_cast<unsigned long>(index),
+                            static_cast<unsigned long>(result));
+    }
     return result;
 }
 
 std::uint32_t DrvBaseInterface::SetUserDWord(std::uint32_t channel, std::uint32_t index,
                                              std::uint32_t value) {
     const std::uint32_t result = m_pDriver->SetUserDWord(channel, index, value);
-    m_pDriver->DebugOut("[%s] SetUserDWord(%ld, %lu, %lu) -> %lu\n", m_pDriver->DeviceName(),
-                        TraceChannel(channel), static_cast<unsigned long>(index),
-                        static_cast<unsigned long>(value), static_cast<unsigned long>(result));
+    if (TraceScope trace(m_pDriver); trace.Outermost()) {
+        m_pDriver->DebugOut("[%s] SetUserDWord(%ld, %lu, %lu) -> %lu\n", m_pDriver->DeviceName(),
+                            TraceChannel(channel), static_cast<unsigned long>(index),
+                            static_cast<unsigned long>(value), static_cast<unsigned long>(result));
+    }
     return result;
 }
 
 std::uint32_t DrvBaseInterface::GetUserDWord(std::uint32_t channel, std::uint32_t index) {
     const std::uint32_t result = m_pDriver->GetUserDWord(channel, index);
-    m_pDriver->DebugOut("[%s] GetUserDWord(%ld, %lu) -> %lu\n", m_pDriver->DeviceName(),
-                        TraceChannel(channel), static_cast<unsigned long>(index),
-                        static_cast<unsigned long>(result));
+    if (TraceScope trace(m_pDriver); trace.Outermost()) {
+        m_pDriver->DebugOut("[%s] GetUserDWord(%ld, %lu) -> %lu\n", m_pDriver->DeviceName(),
+                            TraceChannel(channel), static_cast<unsigned long>(index),
+                            static_cast<unsigned long>(result));
+    }
     return result;
 }
 
